An enemy ring card should answer commands while it is sliding or stocked. Today a play, stock, throw or remove command that arrives during the sideways slide is ignored, and the end of the slide then wipes it, so the request is lost without a trace. A stocked card answers only the play command, so it cannot be thrown away at all. A sliding card should act on those four commands at its next update, from where it stands, and a stocked card should fly off on throw or remove. An undisturbed slide must run as it does now.

The slide is two states, EnemyCardSlideOut and EnemyCardSlideBack, and neither of them reads d->command for a new request. Each one calls Slide, looks at d->phase and either stays or moves on. When the phase wraps to 0, EnemyCardSlideBack sets the command to CARD_DISP_COMMAND_NONE and returns to card_enemy_1. That write is needed for the ordinary case, because a leftover SLIDE_OUT would start the slide again. It does not check what it overwrites, though, so a PLAY or REMOVE written during the slide disappears with it.

The stocked card has a related gap. EnemyStockMoveToSlot compares the command with CARD_DISP_COMMAND_PLAY and hands that one to KeldanStockStartPlay. Any other value falls through to the bobAngle step and return 1. A FLY_OFF or REMOVE therefore stays in the field while the card goes on bobbing in its slot, and this state offers no other way to throw the card.

The smallest repair for the slide would be to clear the command at its end only if it is still SLIDE_OUT. card_enemy_1 would then find the pending command and serve it. That saves the request, but the card would first finish the whole movement out and back before reacting, which looks wrong for a card that is being played or thrown. I prefer to test the command at the top of both slide states, before Slide moves the card, so that it leaves at the next update from its current position.

I don't want to copy the handling of each command into the slide. DispatchEnemyCardCommand already does what each command needs, including the Unlink, and a sliding card is still in its list, so it needs exactly that path. What I can't do is forward every command blindly. The dispatcher's default case only returns 1, so a command it does not know would hold the card still in mid-slide for as long as the command stays set. Forwarding SLIDE_OUT itself would reset the phase on each update and the slide would never progress. A small predicate, TakesCardOffRing, therefore names the four commands that end a slide: PLAY, STOCK, FLY_OFF and REMOVE. For any other value the slide states behave as before.

There is one piece of state to tidy when a slide is cut short. A full slide ends with d->phase at 0, while an interrupted one stops at some value in between. The phase is a field of the shared CardDisplayWork, and the play or flight states probably use it or may come to do so. LeaveSlide therefore sets it to 0 before it dispatches, and the next state gets the phase that a finished slide would leave. I don't restore d->x, because a jump back to the ring position would be visible, and the following motion should start from where the card is.

Take a card in EnemyCardSlideOut with d->phase at 40 when REMOVE is written. Under the present lines Slide keeps running, the phase passes 128, EnemyCardSlideBack carries it on until it wraps to 0, and then the command becomes NONE and the card is back on the ring as if nothing had been asked. Under the new lines the next update sees REMOVE, sets the phase to 0 and goes through the dispatcher, which calls ThrowEnemyCard and Unlink and enters EnemyCardFlyOff. The card's x is not moved by Slide in that update.

For the stocked card, take FLY_OFF. At present the comparison with PLAY fails, bobAngle advances by ENEMY_RING_BOB, and the same happens on the following updates. With the new switch, FLY_OFF and REMOVE call ThrowEnemyCard and go to EnemyCardFlyOff, while PLAY still goes to KeldanStockStartPlay. I don't call Unlink here, because the card already leaves its list when it is stocked. The STOCK command that brought the card here may still be in the field, and it falls to the default case, so the card keeps approaching its slot and bobbing as it does today.

CARD_DISP_FLAG_STOCKED stays set on a card thrown from its slot. I leave it alone because this path has no reason to turn the card back into a ring card. How the draw function shows a stocked card in flight still has to be checked on screen.

Two comments have to follow the behaviour. The overview above the defines says that the two slides lead back to card_enemy_1, which is no longer the only outcome. The remark beside SLIDE_OUT explains that the card stays in its list because it returns to the ring, and it should also say what happens when another command takes over.

The tests already call DispatchEnemyCardCommand directly, and its results do not change. New cases should post each of the four commands in both halves of the slide and check the next state, a phase of 0 and that the node has left the list. They should also check that an undisturbed slide still ends in card_enemy_1 with command NONE, that an unrelated command does not stall it, and that a stocked card reaches EnemyCardFlyOff on both FLY_OFF and REMOVE.

@@ -15,8 +15,9 @@
 // the CardDisplayWork and links it into its list; card_enemy_1 then keeps the card on the ring and
 // turns its flags and command into moves to other states. The deal, the closed state and the two
 // slides lead back to card_enemy_1, while play, stock and throw first take the card out of the
-// list. Positions, radius and ring angle are 8.8 fixed point. The states share one timer, so it is
-// set just before a state that counts with it is entered.
+// list. Those commands also cut a slide short, and a stocked card can still be played or thrown.
+// Positions, radius and ring angle are 8.8 fixed point. The states share one timer, so it is set
+// just before a state that counts with it is entered.
 #define ENEMY_RING_CARD_X (220 << 8)
 #define ENEMY_RING_CARD_Y (132 << 8)
 #define ENEMY_RING_PRIORITY 80
@@ -47,6 +48,18 @@
 
 static void Unlink(CardDisplayWork* d) {
     if (d->args.pool && (d->node.flags & LIST_NODE_ACTIVE)) ListPoolRemove(&d->node, d->args.pool);
+}
+
+// The commands that move a card off the ring for good: into play, into a stock slot or away. Any
+// other command leaves a running slide alone.
+static bool TakesCardOffRing(u8 command) {
+    switch (command) {
+        case CARD_DISP_COMMAND_PLAY:
+        case CARD_DISP_COMMAND_STOCK:
+        case CARD_DISP_COMMAND_FLY_OFF:
+        case CARD_DISP_COMMAND_REMOVE: return true;
+        default: return false;
+    }
 }
 
 // The two special ids are compared whole, before the mask cuts the id down to a catalog index. For
@@ -114,8 +127,9 @@
             ThrowEnemyCard(d);
             Unlink(d);
             return Go(task, EnemyCardFlyOff);
-        // A sliding card stays in its list, since it returns to the ring. The phase must start at
-        // 0 because the way back ends when it wraps to 0 again.
+        // A sliding card stays in its list, since it returns to the ring unless one of the commands
+        // above cuts the slide short; that command then comes through here and unlinks it. The
+        // phase must start at 0 because the way back ends when it wraps to 0 again.
         case CARD_DISP_COMMAND_SLIDE_OUT: d->phase = 0; return Go(task, EnemyCardSlideOut);
         default: return 1;
     }
@@ -179,7 +193,16 @@
     } else {
         d->flags |= CARD_DISP_FLAG_SETTLED;
     }
-    if (d->command == CARD_DISP_COMMAND_PLAY) return KeldanStockStartPlay(d, task);
+    switch (d->command) {
+        case CARD_DISP_COMMAND_PLAY: return KeldanStockStartPlay(d, task);
+        // The card left its list when it was stocked, so only the flight has to be started.
+        case CARD_DISP_COMMAND_FLY_OFF:
+        case CARD_DISP_COMMAND_REMOVE:
+            ThrowEnemyCard(d);
+            return Go(task, EnemyCardFlyOff);
+        // The STOCK command that brought the card here may still be set.
+        default: break;
+    }
     d->bobAngle = u8(d->bobAngle + ENEMY_RING_BOB);
     return 1;
 }
@@ -192,8 +215,16 @@
     d->phase = u8(d->phase + ENEMY_SLIDE_PHASE_STEP);
 }
 
+// Gives up a slide for a command that takes the card off the ring. The card leaves from where the
+// slide has brought it, with the phase at 0 as at the end of a full slide.
+static u8 LeaveSlide(CardDisplayWork* d, Task* task) {
+    d->phase = 0;
+    return DispatchEnemyCardCommand(d, task);
+}
+
 u8 EnemyCardSlideOut(void* w, Task* task) {
     CardDisplayWork* d = Card(w);
+    if (TakesCardOffRing(d->command)) return LeaveSlide(d, task);
     Slide(d);
     if (d->phase >= 128) return Go(task, EnemyCardSlideBack);
     return 1;
@@ -201,6 +232,7 @@
 
 u8 EnemyCardSlideBack(void* w, Task* task) {
     CardDisplayWork* d = Card(w);
+    if (TakesCardOffRing(d->command)) return LeaveSlide(d, task);
     Slide(d);
     if (d->phase != 0) return 1;
     // The command is still SLIDE_OUT here; left as it is, card_enemy_1 would start the slide over.
